While a Copy Block, Export or Import runs, the main window and the Search Disk dialog are disabled, but the Sector Structure dialog stays fully usable if it is open. Its buttons can then act in the middle of the transfer. The message loop that runs between chunks also passes key presses on to whatever window they are addressed to, even one that should be waiting. Please make Sector Structure wait like the other two, and let no waiting window receive keys until the work ends. Escape must still stop the work, and a window that was already disabled must stay disabled afterwards.

begin_long_work disables two windows, EditorState.MainWindow and EditorState.SearchDialog. The editor state holds a third one, StructureDialog, for the Sector Structure dialog, which is modeless and sits beside the main window. The header of this module promises that the program's other windows wait as they would behind a modal dialog, and for this dialog that promise is not kept. It has a Goto and a Fix CRC button, so a click during an import probably reads or changes the shown sector while the transfer is using the disk.

The second half of the problem is in long_work_stopped. After the Escape test, a message goes to IsDialogMessageA for the work's dialog, and whatever that call does not take is translated and dispatched to its own window. The comment there says that the main window takes no keys, but the reason it gives covers only accelerators. A WM_KEYDOWN addressed to a control in the main window, and the WM_CHAR made from it, would still be delivered.

Disabling alone probably does not close that path. The system picks the target of a mouse click by looking for an enabled window, so a disabled one gets no clicks. Keys follow the focus instead, and the focus can remain on a child when only its top-level parent is disabled. I therefore want the loop to drop keyboard messages for waiting windows, and I leave mouse messages alone.

To do that, the loop has to know which windows are waiting, and the Held array is not quite that list. hold returns early for a window that is already disabled, because end_long_work must not enable something that another part of the program disabled. Copy Block passes its own dialog to begin_long_work, and if that dialog is modal, the main window is already disabled by then and never enters Held. A key filter based on Held would miss the main window in exactly that case.

So I replace Held with a small table, Waiting, whose entries carry the window and an enable_again flag. hold records every window it is given that is not null, disables it only if it was enabled, and stores that earlier state in the flag. end_long_work goes through the table from last to first, as it does now, and enables only the entries with the flag set. The alternative of testing IsWindowEnabled on each message's target is weaker, because a child of a disabled window can still report itself as enabled.

The new is_key_for_waiting_window checks the range from WM_KEYDOWN to WM_SYSCHAR, 0x0100 to 0x0106, and then compares the target with each table entry, using IsChild for controls inside it. Its place in the loop matters. It comes after the Escape test, so Escape still stops the work wherever the focus is. It also comes after IsDialogMessageA, so the work's own dialog gets its keys first. Other messages, such as WM_PAINT or the posted WM_SECTOR_SHOWN, are still dispatched to waiting windows, which therefore keep drawing and updating.

Take an export with Sector Structure open and the focus on one of its buttons, and let the user press Space, which is WM_KEYDOWN with wParam 0x20. Today the progress dialog's IsDialogMessageA should decline the message, since it belongs to another dialog, and DispatchMessageA hands it to the button, which can then be pressed. With the table, Waiting holds Sector Structure, IsChild matches the button, and the message is dropped. If the key is Escape, 0x1B, StopAsked becomes true both today and afterwards.

Now take Copy Block with the main window already disabled and Sector Structure open. Today hold skips the main window and HeldCount stays 0 if no search dialog exists. Afterwards WaitingCount is 2: the main window has enable_again false and Sector Structure has it true. At the end only Sector Structure is enabled, and whoever disabled the main window remains responsible for it. If a dialog is not open, its handle is null and hold ignores it, so the table needs at most three entries.

Tests should pin down that Sector Structure is disabled between begin_long_work and end_long_work and enabled again afterwards, and that a window disabled beforehand is still disabled at the end. They should also post a key to a child of a waiting window, call long_work_stopped, and check that the child receives nothing and the result is false, then do the same with Escape and expect true. The focus handling at the end keeps its condition, and it still runs after the windows are enabled, so SetFocus can succeed for a control in any of them.

@@ -5,27 +5,48 @@
 static bool Running;
 static bool StopAsked;
 static HWND WorkDialog;
-// The windows this work disabled, to enable again at its end.
-static HWND Held[2];
-static int HeldCount;
+// The windows that wait for this work: they take no input until its end.
+struct WaitingWindow {
+    HWND window;
+    // False for one that was disabled before, as the main window is behind
+    // a modal dialog: whoever disabled it enables it again.
+    bool enable_again;
+};
+constexpr int MAX_WAITING = 3;
+static WaitingWindow Waiting[MAX_WAITING];
+static int WaitingCount;
 // Where the keys went before: a message box shown meanwhile, owned by a
 // window that waits, cannot give it back.
 static HWND HadFocus;
 
 static void hold(HWND window) {
-    if (!window || !IsWindowEnabled(window) || HeldCount == 2) return;
-    EnableWindow(window, FALSE);
-    Held[HeldCount++] = window;
+    if (!window || WaitingCount == MAX_WAITING) return;
+    bool was_enabled = IsWindowEnabled(window) != FALSE;
+    if (was_enabled) EnableWindow(window, FALSE);
+    Waiting[WaitingCount++] = {window, was_enabled};
+}
+
+// True for a key on its way to a window that waits, or to a control in one.
+// A disabled window gets no clicks, but the focus may have stayed inside it,
+// and the keys go where the focus is.
+static bool is_key_for_waiting_window(const MSG& msg) {
+    if (msg.message < WM_KEYDOWN || msg.message > WM_SYSCHAR) return false;
+    for (int i = 0; i < WaitingCount; i++) {
+        HWND window = Waiting[i].window;
+        if (msg.hwnd == window || IsChild(window, msg.hwnd)) return true;
+    }
+    return false;
 }
 
 void begin_long_work(HWND dialog) {
     Running = true;
     StopAsked = false;
     WorkDialog = dialog;
-    HeldCount = 0;
+    WaitingCount = 0;
     HadFocus = GetFocus();
     hold(EditorState.MainWindow);
     hold(EditorState.SearchDialog);
+    hold(EditorState.StructureDialog);
 }
 
 void set_long_work_dialog(HWND dialog) { WorkDialog = dialog; }
@@ -33,7 +54,10 @@
 // Enabled again before the work's dialog goes, so that the main window gets
 // the activation back.
 void end_long_work() {
-    while (HeldCount > 0) EnableWindow(Held[--HeldCount], TRUE);
+    while (WaitingCount > 0) {
+        const WaitingWindow& waiting = Waiting[--WaitingCount];
+        if (waiting.enable_again) EnableWindow(waiting.window, TRUE);
+    }
     if (!GetActiveWindow() && HadFocus && IsWindow(HadFocus)) SetFocus(HadFocus);
     Running = false;
     WorkDialog = NULL;
@@ -60,10 +84,11 @@
             StopAsked = true;
             break;
         }
-        // The main window takes no keys here: its accelerators are its own
-        // loop's, and that loop waits for this work.
         HWND dialog = WorkDialog;
         if (dialog && IsDialogMessageA(dialog, &msg)) continue;
+        // The windows that wait take no keys here. The main window's
+        // accelerators are its own loop's, and that loop waits too.
+        if (is_key_for_waiting_window(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
